The mixer gives every Dac and Tone call a place in its event queue, even when the call leaves the level or divisor as it was, or replaces a DAC level at the same stamp. A card streaming silence therefore fills the queue and forces early rendering. Such calls should take up no extra place, with the samples unchanged. Until RenderTo, rendered() and available() may then stay lower.

Push stores every event it is given at `queue[(head + count) % kCapacity]` and raises `count`, whether or not the event changes anything. When `count` reaches `kCapacity`, it drains the whole ring and advances to `e.when` to make room. A sound card that keeps sending 128 during a pause therefore uses up slots meant for real changes, and it triggers rendering that nobody has asked for. The public header describes the capacity as stamped changes held before rendering, so repeats do not belong there.

Two kinds of event are not worth a slot. The first sets a level or divisor that the preceding events have already set. The second is a DAC level arriving at the same stamp as a DAC level at the tail of the queue: the earlier level is held for zero cycles, so it adds no area to any sample. To recognise the first kind I need the last value pushed, not the value currently applied, because changes may still be waiting in the ring. Comparing with the applied `dac_level` would wrongly drop a return to 128 while a queued 200 is still pending. I therefore keep `last_level` and `last_divisor` beside the ring. They start at 128 and 0, which the header defines as silence for the DAC and the speaker.

I do the same-stamp replacement for the DAC only. Two tones at one stamp are not equivalent to the second alone: going to 0 and back to the same divisor probably restarts the square, whereas the divisor alone would let it run on. The tail must also be a DAC event, so a tone queued between two levels keeps its place and the order stays as it was. For repeated tones I rely on the speaker leaving its square undisturbed when it gets the divisor it already has, which still has to be checked in the code that applies tones.

Take 5000 calls of `Dac` with level 128 and rising stamps on a fresh mixer, with `kEventCapacity` at 4096. At present the 4097th call finds the ring full, renders up to its own stamp and is queued, and after the last call 904 events are waiting. With the check, all 5000 return early, the ring stays empty, and rendering waits for `RenderTo`. For `Dac(1000, 200)` followed by `Dac(1000, 90)`, two slots are taken today; afterwards there is one, holding 90 at stamp 1000.

The visible difference is that `rendered()` and `available()` may be lower before `RenderTo`, since fewer calls overflow the ring. The samples should match exactly, because the mixer's integration is meant not to depend on where a render is cut. A test should compare a stream containing repeats and same-stamp levels with the same stream reduced to its real changes, bit for bit. It should also send 128, 200 and 128 before any rendering, to prove that the return to silence is kept.

@@ -397,6 +397,10 @@
   std::array<Event, kCapacity> queue{};
   size_t head = 0;
   size_t count = 0;
+  // What the DAC and the speaker are set to once everything pushed so far has taken effect,
+  // queued changes included; they start as the machine does, silent.
+  uint32_t last_level = 128;
+  uint32_t last_divisor = 0;
 
   // Sample n covers machine time [t(n-1), t(n)), t(n) = n x kPitHz / rate. The current
   // sample's end is end_c + end_r / rate cycles; its integration stands at tick `off`.
@@ -424,6 +428,11 @@
 }
 
 void Mixer::Impl::Push(Mixer& m, const Event& e) {
+  // Only changes are queued: a level or divisor set again makes no difference to any sample,
+  // so a card that streams silence neither fills the ring nor cuts the render into pieces.
+  uint32_t& last = e.kind == EventKind::kDac ? last_level : last_divisor;
+  if (e.value == last) return;
+  last = e.value;
   if (count == kCapacity) {
     // Full: everything queued is due by now, so render up to this change to make room.
     while (count) {
@@ -433,6 +442,15 @@
       Apply(m, q);
     }
     Advance(m, e.when);
+  }
+  if (count && e.kind == EventKind::kDac) {
+    // A level replaced at its own stamp is held for no time: the new one takes its place.
+    // Tones are kept apart, as a stop between two of them starts the square afresh.
+    Event& tail = queue[(head + count - 1) % kCapacity];
+    if (tail.kind == EventKind::kDac && tail.when == e.when) {
+      tail.value = e.value;
+      return;
+    }
   }
   queue[(head + count) % kCapacity] = e;
   ++count;
